Preselecting a test in the export dialog does redundant work. SelectTest first loads the stored author values of the group's first test, then loads those of the requested test twice if that test sits further down the list. Each load fetches a test record from the store and rewrites the author fields, although only the last result stays on screen. SelectTest should load author values once, for the test that ends up selected. The resulting selection, the fields, the state of Confirm and the fallback to the first test should stay as they are.

SelectTest sets the combo index, calls FillTests, looks up the row that carries testID, selects it and calls ShowTestAuthor. FillTests is more than a list refill, though. It also selects row 0 and finishes with ShowTestAuthor and UpdateButtons, which is right when the user picks a group but premature when SelectTest is about to move the selection. The tree opens this dialog through SelectTest, so the extra work falls in the time before the dialog is ready for a known test.

The second source of waste is the signal. The QSignalBlocker in FillTests is local to that function, so by the time SelectTest calls setCurrentRow(test) the list emits again. A changed selection then runs ListBoxTestsClick, whose two steps, as the comment in FillTests implies, are the same ShowTestAuthor and UpdateButtons. SelectTest then calls ShowTestAuthor once more itself. Each of these calls probably goes through GetTest, which copies every field of the record. Besides the three short author texts, that includes the description, annotation and instruction, which can be long.

Take group 5 with the public tests 11, 12 and 13, and call SelectTest(5, 13). Today ShowTestAuthor runs for 11 inside FillTests, for 13 through the signal, and for 13 again at the end, while UpdateButtons runs twice. With the new code ShowTestAuthor runs once, for 13, and UpdateButtons runs once. For SelectTest(5, 11) row 0 is already selected, so setCurrentRow changes nothing and should emit nothing, yet ShowTestAuthor still runs twice today. That also becomes one call.

The fix is to separate refilling the list from reacting to the new selection. I move the list part into a file-local function, RefillTests, which takes the QListWidget and the group ID, blocks signals, fills the list and selects row 0. FillTests becomes that call followed by ShowTestAuthor and UpdateButtons, so choosing a group behaves as before. SelectTest calls RefillTests under its own QSignalBlocker, moves to the wanted row while the list is still quiet, and then does the two follow-up steps once. A free function is enough because it needs nothing from the dialog except the list, and the class declaration stays untouched. Its declaration goes with the other file-local helpers because SelectTest stands before the body.

I considered skipping the refill when the combo already shows the requested group. That would save more in a project with a single group, but it assumes that the list still matches both the combo and the store. FillTests is public and can be called with any group, and the store can change between calls, so the shortcut could leave a stale list. Merely blocking the signal around setCurrentRow would be safe, but it would still load the first test's values for nothing.

The fallback cases need care. If testID is private or belongs to another group, IndexOfObject gives -1. Today SelectTest returns at that point, leaving row 0 selected with its author values already shown. The new code leaves row 0 alone as well and then shows its values, so the outcome is the same. If filling fails partway, the message is still shown and the tests filled so far stay. SelectTest still looks for the wanted test among them, which is why the lookup stays outside RefillTests and its try block.

The two blockers nest in SelectTest. That is safe because QSignalBlocker restores the previous blocked state when it is destroyed, so the inner one does not unblock the list early. The outer one ends with its own scope, before ShowTestAuthor runs. UpdateButtons now has to be called explicitly in SelectTest, since the signal no longer does it; without that call, Confirm would keep a state computed before the refill.

A test should pin down the visible result: the selected ID, the three author fields and the enabled state of ButtonOK, both for a test further down the list and for a private one. To cover the saving itself, it can record textChanged on EditAuthorName during SelectTest, with a first test whose author differs from the wanted one's. The first test's name must not appear among the recorded texts.

@@ -69,6 +69,10 @@
     }
     return filter;
 }
+
+// Fills the list with the group's tests that are not private and selects the first. The list
+// emits no signal meanwhile, so the caller shows the author values and re-checks Confirm itself.
+void RefillTests(QListWidget& list, std::int32_t groupID);
 
 }  // namespace
 
@@ -175,18 +179,25 @@
     if (group < 0) return;
     ComboBoxTestGroup->setCurrentIndex(group);
     // Setting the index in code emits no activated signal, so the list is refilled here.
-    FillTests(groupID);
-    const int test = exchangedialog::IndexOfObject(*ListBoxTests, testID);
-    if (test < 0) return;
-    ListBoxTests->setCurrentRow(test);
+    {
+        // The refill selects the first test; moving on to the wanted one stays quiet too, so only
+        // the test that ends up selected has its author values loaded.
+        const QSignalBlocker quiet(ListBoxTests);
+        RefillTests(*ListBoxTests, groupID);
+        const int test = exchangedialog::IndexOfObject(*ListBoxTests, testID);
+        if (test >= 0) ListBoxTests->setCurrentRow(test);
+    }
     ShowTestAuthor();
-}
-
-void TFormExportTest::FillTests(std::int32_t groupID) {
+    UpdateButtons();
+}
+
+namespace {
+
+void RefillTests(QListWidget& list, std::int32_t groupID) {
     // Blocks the list's signals while it is refilled, so clearing it and selecting row 0 do not
-    // call ListBoxTestsClick; that handler's two steps run once at the end instead.
-    const QSignalBlocker quiet(ListBoxTests);
-    ListBoxTests->clear();
+    // call ListBoxTestsClick.
+    const QSignalBlocker quiet(list);
+    list.clear();
     try {
         TFileAccess* open = GlobalStore().get();
         if (open) {
@@ -196,16 +207,23 @@
             for (int i = 0; i < ids.Count(); ++i) {
                 // Private tests are never offered for export.
                 if (open->IsTestPrivate(ids.Get(i))) continue;
-                auto* item = new QListWidgetItem(platform::ToQString(names.Get(i)), ListBoxTests);
+                auto* item = new QListWidgetItem(platform::ToQString(names.Get(i)), &list);
                 item->setData(Qt::UserRole, ids.Get(i));
             }
         }
         // The first test is selected whenever there is one.
-        if (ListBoxTests->count() > 0) ListBoxTests->setCurrentRow(0);
+        if (list.count() > 0) list.setCurrentRow(0);
     } catch (const std::exception& e) {
         // What was filled stays.
         platform::ShowMessage(e.what());
     }
+}
+
+}  // namespace
+
+void TFormExportTest::FillTests(std::int32_t groupID) {
+    RefillTests(*ListBoxTests, groupID);
+    // The refill was quiet, so the two steps of ListBoxTestsClick run here, once.
     ShowTestAuthor();
     UpdateButtons();
 }
